A form section whose rows are all hidden, or that has no rows yet, still draws its card: an empty rounded strip that takes up room on the page. The card should be present only while it has at least one row to show. It should come and go by itself as rows are added, shown, hidden, deleted or moved to another parent. The hairlines should also stay centred between the rows when rows shift inside a card that keeps its size; today a line can stay at its old position. Callers should not have to do anything new.

The card does very little with a row once it has it. `addRow` puts the row into `m_layout`, stores a guarded pointer in `m_rows`, and stops there. Nothing in the class learns later that the row was hidden, shown, moved or deleted. The layout closes up around hidden rows, but the card around them does not react.

The empty strip follows from the contents margins. They are `kRowPadding` above and below, which is 8 pixels each. Take a section with one row that is hidden. The layout has no item to place, so the card's preferred height is 8 + 8 = 16 pixels, and since the card itself is not hidden, it is drawn at that height or more. The same happens before the first row is added. The header and the footer are hidden while they are empty, so the card is the one part that stays without content.

This can happen in ordinary use. One of the voice sections adds a loading indicator as a row, and such a row probably comes and goes while the section stays on the page. A page could hide the whole section instead, but then it would lose the header and the footer too, and each page would have to count its own rows. The card already owns the list, so the rule belongs there.

The second problem is the hairline. The gap is 17 pixels and the line sits in its middle. Suppose two rows are 40 and 20 pixels high. The first starts at y 8 and ends before 48, the second starts at 65, and the line is at 56. Now the heights become 36 and 24. The total is the same, so the card does not resize, but the second row now starts at 61 and the line belongs at 52. Qt repaints the old and new rectangles of the two rows. Neither y 56 nor y 52 lies in any of them, so the line stays at 56 until something else repaints the card. With a repaint requested whenever a row moves or resizes, the line is drawn at 52.

I considered deciding in `paintEvent` to draw nothing when no row is visible. That would remove the strip from the screen but leave its 16 pixels in the layout. Setting the margins to zero as well would still leave a shown, empty item in the section, which the outer layout probably separates with its spacing. Hiding the card solves both at once, because a layout ignores a hidden widget. It is also what the section already does with its empty labels.

To follow the rows, the card installs itself as an event filter on each one. The events that matter are `ShowToParent` and `HideToParent`. The plain `Show` and `Hide` events depend on the parent being visible. If the card is hidden and a caller shows a row inside it, no `Show` event arrives, and the card would never come back. The to-parent events arrive in that case too. `Move` and `Resize` only need `update()`, because they do not change which rows are shown.

The test for a shown row has the same trap. `isVisible()` is false for every row while the card is hidden, so using it would keep the card hidden for good. `isHidden()` reports the row's own state, which is the right question. With one row explicitly hidden before it is added, `followRows` finds nothing to show and the card stays hidden. When the caller shows that row, the filter runs `followRows` again and the card appears with the row in it.

A fresh row added while the section is already on screen needs some thought. If the card is hidden, the row is not marked hidden when it gets its new parent, so `followRows` shows the card at once and the row appears with it. If the card is already visible, Qt keeps the new row hidden until the layout's queued show runs. The card stays up because of its other row, and the queued show sends `ShowToParent`. If the other row disappears in between, the card hides briefly and returns with that event.

Deleted rows need a separate hook, since destroying a widget sends no `HideToParent`. I prefer `childEvent` to a connection on `destroyed`. When the card itself is destroyed, its members are gone before the `QWidget` destructor deletes the rows, and a lambda bound to `destroyed` would then read a dead `m_rows`. A virtual call at that stage reaches only the base class, so `childEvent` avoids the problem. At the other end, the constructor creates the layout before `m_rows` exists, and that sends a child-added event. For this reason the override returns early unless the event is a removal.

The removal event also covers a row that moves to another parent. Such a row is still alive, so its guarded pointer is not null, and the card would otherwise keep counting it. `childEvent` drops entries that are null or equal to the departing child, and takes the filter off that child. In this event the child may be half destroyed, so I treat it only as a `QObject`, which is enough for `removeEventFilter` and for comparing addresses.

The signature of `addRow` stays the same, and a section with a shown row keeps its card. The difference a caller can notice is that `cardWidget` is now hidden while the section has no shown row, including right after construction. Code that measures the card of an empty section would see this, so existing checks of that kind should be looked for. The comments at the top and above the class should also describe the new behaviour.

The tests should pin down the transitions. A section without rows has a hidden card; adding a row shows it. Hiding the only row hides the card, and showing that row brings the card back, which fails if the wrong event or the wrong visibility test is used. With two rows, hiding one keeps the card. Deleting the last row and moving it to another parent should each hide the card. For the hairline, a test can change the minimum heights from 40 and 20 to 36 and 24 in a shown section, and check that the card receives a repaint covering y 52 and y 56. Grabbing the widget would not do, because a grab paints everything afresh.

@@ -1,14 +1,17 @@
 /*
  * Lays out a form section as an optional header, a card of rows and an optional footer, stacked
  * vertically. The private Card adds rows to its own layout, keeps guarded pointers to them, and
- * paints a rounded surface with a one-pixel rule centred in each gap between visible rows. The
- * header and the footer are hidden while their text is empty.
+ * paints a rounded surface with a one-pixel rule centred in each gap between visible rows. It
+ * watches its rows: it is hidden while none of them is shown, and it repaints when one moves, so
+ * the rules stay centred. The header and the footer are hidden while their text is empty.
  */
 #include "ui/FormSection.h"
 
 #include "ui/TextStyle.h"
 #include "ui/Theme.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,7 +27,8 @@
 
 } // namespace
 
-// The card: rows in a column with a hairline in the middle of each gap.
+// The card: rows in a column with a hairline in the middle of each gap. It shows and hides itself:
+// it is there only while it has at least one row to show, so an empty card takes no room.
 class FormSection::Card final : public QWidget
 {
 public:
@@ -35,15 +39,58 @@
         m_layout->setContentsMargins(kRowInset, kRowPadding, kRowInset, kRowPadding);
         // A gap of 2 × 8 + 1 = 17 pixels leaves eight pixels above and below a one-pixel rule.
         m_layout->setSpacing(2 * kRowPadding + 1);
+        // There are no rows yet; followRows() shows the card with the first one.
+        hide();
     }
 
     void addRow(QWidget* row)
     {
         m_layout->addWidget(row);
         m_rows.emplace_back(row);
+        row->installEventFilter(this);
+        followRows();
     }
 
 protected:
+    // Watches the rows, on which addRow() installs the card as a filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Unlike Show and Hide, these two also arrive while the card itself is hidden, so a row
+        // that is shown again can bring the card back.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followRows();
+            break;
+        // Qt repaints the old and the new rectangle of a row, but not the gap beside it, where the
+        // rule is.
+        case QEvent::Move:
+        case QEvent::Resize:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Forgets a row that was deleted or that moved to another parent.
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        // The layout's own child-added event comes from the constructor, before m_rows exists, so
+        // m_rows is touched only for removals.
+        if (!event->removed())
+            return;
+        // The child may be half destroyed: it is used only as a QObject.
+        QObject* child = event->child();
+        child->removeEventFilter(this);
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                         [child](const QPointer<QWidget>& row) { return !row || row.data() == child; }),
+            m_rows.end());
+        followRows();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -79,6 +126,16 @@
     }
 
 private:
+    // Shows the card while it has a row to show, and repaints the rules. isHidden() is the row's
+    // own state; isVisible() would be false for every row while the card is hidden.
+    void followRows()
+    {
+        const bool anyShown = std::any_of(m_rows.cbegin(), m_rows.cend(),
+            [](const QPointer<QWidget>& row) { return row && !row->isHidden(); });
+        setVisible(anyShown);
+        update();
+    }
+
     QVBoxLayout* m_layout;
     std::vector<QPointer<QWidget>> m_rows;
 };
